Writing to a target with a long but valid name can fail because of the temporary's name alone. A long non-ASCII name may be cut in the middle of a UTF-8 character, which some file systems refuse. Where the system allows shorter names or the path is nearly at its limit, the added marks make the temporary's name too long. Such targets should be writable whenever a shorter temporary name fits.

createTemporary builds the temporary's name from up to 200 bytes of the target's own name, plus a dot in front and the process id, a counter and ".part" behind. This assumes that 255 bytes are available and that any 200 bytes make an acceptable name. Neither always holds. The substr call counts bytes, so it can split a multi-byte UTF-8 character, and file systems that insist on valid UTF-8 refuse such a name. Some file systems also allow fewer than 255 bytes per name, and the whole path has a limit of its own. In the loop, any errno other than EEXIST returns at once, so ENAMETOOLONG ends the attempt although the target's own name may be perfectly usable.

Take a target name of 80 characters of three bytes each, which is 240 bytes. The present cut at 200 keeps 66 whole characters and two bytes of the next one. With the new helper, the cut moves back from 200 to 198, so the stem is exactly 66 characters. As a second example, take a 140-byte ASCII name on a file system that allows 143 bytes, with process id 4321 and counter 0. The temporary's name comes to 153 bytes today and open fails. With the retry, the stem is halved to 70 bytes, the name is 83 bytes long, and the file can be made.

I could simply lower 200 to a smaller constant, but that makes left-overs of long names harder to recognise everywhere, and it is still a guess about the file system. Asking pathconf for the name limit would not cover the path limit without a second calculation. Reacting to ENAMETOOLONG handles both limits and leaves the first attempt as it is for names that already work. Halving takes at most eight steps from 200 bytes to an empty stem, so most of the 100 attempts remain for EEXIST collisions. Once the stem is empty, ENAMETOOLONG is returned as before, because the marks alone do not fit.

The helper must also cope with names that are not UTF-8, since a path is only bytes to the system. A UTF-8 character has at most three continuation bytes, so the helper steps back three bytes at most and then cuts regardless. Otherwise a name in an older encoding could lose its whole stem. With an empty stem the name still starts with a dot and still carries the process id and counter, so it stays hidden and distinct. Names of 200 bytes or fewer go through the helper unchanged.

A test should open a target with the 240-byte name, look at the temporary in its folder, and check that the stem ends after 66 characters. The retry can probably be tested on an ordinary file system with a target path just under the path limit and a last component of about 180 bytes: open, write and commit should succeed there. A one-letter name at the same path length should still fail, because halving it gains only one byte.

@@ -47,6 +47,17 @@
     const size_t slash = file.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// At most the first `limit` bytes of a file name, not cut inside a UTF-8
+// character: some file systems refuse a name that holds a part of one. Such a
+// character has at most three bytes after its first, so a name in another
+// encoding loses no more than these.
+std::string shortened(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
 }
 
 // The folder as messages name it: absolute, without a trailing '/'.
@@ -82,12 +93,20 @@
     static std::atomic<unsigned> counter{0};
     const size_t slash = target.rfind('/');
     // Room for the marks within a file name's 255 bytes.
-    const std::string stem = target.substr(slash == std::string::npos ? 0 : slash + 1, 200);
+    std::string stem = shortened(target.substr(slash == std::string::npos ? 0 : slash + 1), 200);
     const std::string prefix = folder == "/" ? "/." : folder + "/.";
     for (int attempt = 0; attempt < 100; ++attempt) {
         *name = prefix + stem + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part";
         const int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) return fd;
+        if (errno == ENAMETOOLONG && !stem.empty()) {
+            // The file system allows shorter names, or the path is near its
+            // limit: the target may fit where the marks do not. Half the stem
+            // each time, down to the marks alone.
+            stem = shortened(stem, stem.size() / 2);
+        } else if (errno != EEXIST) {
+            return -1;
+        }
     }
     errno = EEXIST;
     return -1;
